The live group chat test opens a single instant room, so it says nothing about a user who has two instant rooms open in one login. Mixing up two open rooms would go unnoticed: the second could reuse the first one's address, miss its configuration, or close when the first is left. Please cover a second instant room opened while the first is still open. It should have its own address, be newly created and configured, leave the first room ready, stay ready when the first is left, and end when it is left itself. The existing checks must stay.

The test signs in, creates one instant chat through `createChatroomChatSession`, waits for that room to become ready, checks the client log for status 201 and for `SetChatroomConfigurationTranslator::translateCommand`, and then leaves with `sendGone`. Each of these checks looks at `chat` or at the log as a whole. With a single room there is nothing to confuse it with, so the test cannot tell whether the room's state belongs to that room or is shared by whatever rooms happen to be open.

That matters because both calls that make a room go through singletons, `ChatSessionManager::getInstance()` and `ChatroomManager::getInstance()`. Objects that live as long as the process are where a mix-up between rooms would probably arise: a room name handed out twice, an answer to a configuration submit credited to the wrong room, or an end signal sent to more than one session. I know of no such fault. The need is that the live test would stay silent if there were one.

Take a concrete case. Suppose `createInstantChatroom` gives `one@conference.ejabberd.test` on its first call and the same address again on its second. The present test calls it once, sees an address that ends in `@conference.ejabberd.test`, gets one ready signal and passes. With two rooms, `EXPECT_NE(secondChat->getId(), chat->getId())` compares `one@conference.ejabberd.test` with itself and fails. If the second call gives `two@conference.ejabberd.test`, the comparison holds and the test goes on to wait for that room.

I extend the existing case instead of writing a second `TEST`. A separate case would need its own sign-in, and it would have to open a first room anyway before it could say anything about two. The subject here is two rooms within one login, so the login this case already has is the right place. The case name stays as it is, because a test registration or a filter may refer to it, and it still describes what is checked for both rooms.

Both rooms need the same readiness checks: the address suffix, the wait for ready or error, exactly one ready signal, and the state `Chatroom::READY`. Copying that block would leave two versions to keep in step, so I move it into `expectInstantRoomReady` with the checks and the 30000 ms deadline unchanged. I make it a template over the pointer type. The test holds the chat in an `auto` variable, and the helper only needs `getId` and `getChatroom` from it, so I have no reason to spell out the type.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal assertion returns from the function it stands in, so a room that never answers would end the helper while the test carried on with a room that is not ready. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. The helper returns `void`, which GoogleTest requires for fatal assertions.

The spies also have a timing condition. Today `ready` and `errors` are created straight after the chat, before `waitUntil` runs the event loop. The helper keeps that order as long as it is called right after creation. For the second room only the address comparison comes in between, and that does not run the loop. I state this condition in the helper's comment, because a later caller who waits for something else first could miss the ready signal and then run into the deadline.

The log needs care, since both rooms write to the same file. After the first room, `log` holds everything written so far, including a `[status]: 201` line. Searching the whole file again for the second room would always succeed on the first room's lines. I therefore read the file again and drop the first `log.size()` bytes. If `log` is 50000 bytes long and the second room adds 8000, the checks look at those 8000 bytes only. Had the second room joined an existing room instead of creating one, the whole file would still contain 201, but the remainder would probably not. This assumes that the log file only grows during the test, which I expect for such a short session.

While the second room is open, the first should still be in `Chatroom::READY`, so I check its state again at that point. This is the cheapest way to notice that opening one room disturbs another. I do not compare ready counts for the first room again, because its spy belongs to the helper and is gone by then.

Leaving is the other half. Both end spies exist before the first `sendGone`, so an end signal that reached the wrong session would be counted. Once `ended` reaches 1, the second session must not have ended, and that is a claim about something not happening. `waitPeriod` exists for exactly that, so I give it 500 ms, which becomes 2000 ms at the default time scale of 4. If leaving the first room ended both sessions, `secondEnded.count()` would be 1 and the comparison with 0 would fail, whereas the present test would still pass with `ended.count()` at 1.

After that the second room is left in the same way, and its own end signal is awaited with the same 30000 ms deadline. This shows that the surviving session still works and is not merely silent, and it means both rooms are left before `signOut`. I do not check that the first session's count is still 1 at the very end, because the present test waits for the count to reach 1 and makes no promise about later signals.

One assumption still has to be checked against the chat room manager: that two calls of `createInstantChatroom` in quick succession yield different names. For instant rooms this is probably so, and it is what makes two of them usable at once. The cost is a somewhat longer run, namely a second room on loopback plus the quiet period. The opening comment speaks of one group chat, so it has to describe two, and the comment on the first room's log checks should say which room it means.

@@ -1,6 +1,7 @@
-// One instant group chat against the throw-away ejabberd (mod_muc at
-// conference.ejabberd.test): its own status codes in its own order for the
-// new room, its configuration form and its answer to the submit.
+// Two instant group chats, open side by side in one login, against the
+// throw-away ejabberd (mod_muc at conference.ejabberd.test): its own status
+// codes in its own order for each new room, its configuration form and its
+// answer to the submit; and leaving one room leaves the other open.
 #include "account_manager/accountmanager.h"
 #include "account_manager/requesttimeout.h"
 #include "chatsessions/chatroom.h"
@@ -38,6 +39,23 @@
 // Directory the ejabberd fixture writes into, read from the VELMORA_EJABBERD_DIR variable; the
 // fixture leaves alice's password, the client port and the CA certificate there.
 const QString ejabberdDir = test_support::serverPath("VELMORA_EJABBERD_DIR");
+
+// Waits until the instant room of a chat that was just created is ready, and checks its address
+// and state. To be called before the event loop runs again after the creation, so that the spies
+// count the room's first signal. A room that never answers is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <typename ChatPointer>
+void expectInstantRoomReady(const ChatPointer& chat)
+{
+    EXPECT_TRUE(chat->getId().endsWith(QStringLiteral("@conference.ejabberd.test"))) << chat->getId().toStdString();
+    QSignalSpy ready(chat->getChatroom().get(), &Chatroom::notifyChatroomReady);
+    QSignalSpy errors(chat->getChatroom().get(), &Chatroom::notifyChatroomError);
+    // Waits for ready or error, so a refused room ends the wait at once; the next line prints the
+    // first error's second argument, or -1 when none came.
+    ASSERT_TRUE(test_support::waitUntil([&] { return ready.count() + errors.count() > 0; }, 30000));
+    EXPECT_EQ(ready.count(), 1) << "error " << (errors.isEmpty() ? -1 : errors.at(0).at(1).toInt());
+    EXPECT_EQ(chat->getChatroom()->getState(), Chatroom::READY);
+}
 
 TEST(GroupChatEjabberd, NewInstantRoomIsConfiguredAndReady)
 {
@@ -103,16 +121,9 @@
 
     const auto chat = chatsessions::ChatSessionManager::getInstance()->createChatroomChatSession(
         chatsessions::ChatroomManager::getInstance()->createInstantChatroom(), {}, QString());
-    EXPECT_TRUE(chat->getId().endsWith(QStringLiteral("@conference.ejabberd.test"))) << chat->getId().toStdString();
-    QSignalSpy ready(chat->getChatroom().get(), &Chatroom::notifyChatroomReady);
-    QSignalSpy errors(chat->getChatroom().get(), &Chatroom::notifyChatroomError);
-    // Waits for ready or error, so a refused room ends the wait at once; the next line prints the
-    // first error's second argument, or -1 when none came.
-    ASSERT_TRUE(test_support::waitUntil([&] { return ready.count() + errors.count() > 0; }, 30000));
-    EXPECT_EQ(ready.count(), 1) << "error " << (errors.isEmpty() ? -1 : errors.at(0).at(1).toInt());
-    EXPECT_EQ(chat->getChatroom()->getState(), Chatroom::READY);
+    ASSERT_NO_FATAL_FAILURE(expectInstantRoomReady(chat));
 
-    // The room was made for alice (201, in ejabberd's order of codes) and
+    // The first room was made for alice (201, in ejabberd's order of codes) and
     // configured: the form was fetched and the submit accepted.
     const QByteArray log = test_support::readFile(logPath);
     // Status 201 in the log shows that the room was newly created for alice.
@@ -121,10 +132,35 @@
     // ran.
     EXPECT_TRUE(log.contains("SetChatroomConfigurationTranslator::translateCommand"));
 
+    // A second instant room, made while the first is still open, is a room of its own: it has
+    // another address, and it is created and configured just like the first.
+    const auto secondChat = chatsessions::ChatSessionManager::getInstance()->createChatroomChatSession(
+        chatsessions::ChatroomManager::getInstance()->createInstantChatroom(), {}, QString());
+    EXPECT_NE(secondChat->getId(), chat->getId());
+    ASSERT_NO_FATAL_FAILURE(expectInstantRoomReady(secondChat));
+    // Only the part written since the first room's log was read, so that the first room's lines
+    // cannot satisfy the checks on the second.
+    const QByteArray secondLog = test_support::readFile(logPath).mid(log.size());
+    EXPECT_TRUE(secondLog.contains("[status]: 201")) << secondLog.toStdString();
+    EXPECT_TRUE(secondLog.contains("SetChatroomConfigurationTranslator::translateCommand"));
+    // Opening the second room did not disturb the first.
+    EXPECT_EQ(chat->getChatroom()->getState(), Chatroom::READY);
+
+    // Both spies exist before the first room is left, so an end signal that reaches the wrong
+    // session is counted too.
     QSignalSpy ended(chat.get(), &chatsessions::ChatSessionBase::notifyEndChatSession);
-    // Leaving the room ends the chat session, which the spy above counts.
+    QSignalSpy secondEnded(secondChat.get(), &chatsessions::ChatSessionBase::notifyEndChatSession);
+    // Leaving the first room ends its chat session, which the first spy counts.
     chat->sendGone();
     EXPECT_TRUE(test_support::waitUntil([&] { return ended.count() == 1; }, 30000));
+    // The second room stays open; the quiet period gives a stray end signal time to arrive.
+    test_support::waitPeriod(500);
+    EXPECT_EQ(secondEnded.count(), 0);
+    EXPECT_EQ(secondChat->getChatroom()->getState(), Chatroom::READY);
+
+    // The second chat session ends when its own room is left.
+    secondChat->sendGone();
+    EXPECT_TRUE(test_support::waitUntil([&] { return secondEnded.count() == 1; }, 30000));
 
     session->signOut();
     // The result is not asserted: this is cleanup, and a slow disconnect only shortens the wait.
